Each captioned field in the storage, tare, destination and technical-sheet groups of the item dialog is placed with two separate calls. One call puts the caption in a grid cell and the other puts the field in the cell beside it. The row is written twice, the column is worked out by hand, and the caption's parent is spelled out again each time, so one wrong number or group name can separate a caption from its field. State each pairing once, so that the two cannot drift apart. The dialog's layout, control names and caption parents must stay exactly as they are.

The builders for these groups all do the same thing by hand. For every field that has a caption, one statement creates the caption and adds it to the grid at some row and column, and a second statement adds the field at the same row, one column further right. This happens fourteen times: twice for the storage codes, three times for the standard tares, twice for the tares that can be typed, twice for the destination combos and five times in the technical-sheet header.

Nothing ties the two statements of a pair together. The rule that the field sits immediately to the right of its caption exists only as numbers that happen to agree. If someone inserts a row in the tare group and renumbers one statement but not the other, the code still compiles and the caption ends up beside the wrong field. The parent passed to `caption` has the same weakness: `GroupBox4` and `GroupBoxModificarTara` are filled in the same function, and a line copied from one to the other can easily keep the old group.

I want one small function in the file that takes the grid, the row, the caption's column, the caption's name and the field, and that applies the rule itself. I call it `addCaptioned`. It places the caption in the given column and the field in `column + 1`, so a call site can no longer give them different rows or leave a gap between them.

The function does not need the group as an argument. A `QGridLayout` installed on a widget returns that widget from `parentWidget()`, so the caption can take its parent from the grid it goes into. This matters beyond tidiness, because the captions are looked up later by object name under their group, and a caption created under another parent might not be found there. I still have to check that each of the five grids is constructed directly on the widget that is named as the caption's parent today; if so, the parents come out identical.

Two call shapes do not fit the plainest form. The first is `txtDescricaoFicha`, which spans three columns, so the function takes a `fieldSpan` that defaults to 1. The second is the storage group, where the thing beside the caption is the layout returned by `codeRow` and not a widget, and a grid takes a layout through `addLayout`. I give that case an overload taking a `QLayout*`. The overload repeats the caption statement, but this is clearer than wrapping the row in an extra `QWidget`, which would add a level to the widget tree and bring margins of its own.

I considered a `QFormLayout`, which pairs labels with fields by design. It does not suit the technical-sheet header, where two pairs share a row and one field spans the remaining columns, and it would change spacing and label alignment in the other groups. A table of names and fields walked by a loop is another possibility, but it would hide the few irregular rows and would not be shorter for groups of two or three fields. Keeping the grid and naming the pairing is the smaller step.

Two examples show that the cells stay the same. For `lblTipoFicha`, the present lines put the caption at row 0, column 2 and `txtTipoFicha` at row 0, column 3; a call with row 0 and column 2 gives the same two cells. For `lblDescricaoFicha`, the caption is at row 1, column 0, and the field starts at column 1 with a row span of 1 and a column span of 3; a call with row 1, column 0 and a span of 3 produces exactly that. For the ordinary fields, passing spans of 1 and 1 to `addWidget` means the same as leaving them out.

The order in which things are created needs a look as well. Captions are still created one after another in the same sequence, after the fields, so the order of the child widgets does not move. The one difference is in the storage group: `codeRow` now runs before its caption is created, because it is an argument of the call. It only arranges three controls that already exist in a new layout and creates no widget, so this has no visible effect.

The check boxes stay outside the function because they carry their own text and have no caption. `DBCheckEnderecar` keeps its cell at row 2, column 1, and `chkModificarTara` keeps spanning both columns above the tares. The column stretches are untouched too. The signatures of the build functions stay as they are, so the dialog, which adds the returned groups to one of its tabs, needs no change.

A test worth having would build the groups and use `itemAtPosition` to confirm that each named caption sits directly to the left of its field. It should include the pair at columns 2 and 3 of the sheet header, the description that spans three columns, and a storage row whose right-hand item is a layout. It should also check that each caption's `parentWidget()` is its own group, since the later lookup by name probably depends on that.

@@ -44,6 +44,20 @@
     return l;
 }
 
+// Adds one captioned field to the grid of a group or panel: the caption in the given column and the
+// field in the next one. The caption becomes a child of the widget the grid is installed on, where
+// retranslateUi() finds it by this name.
+void addCaptioned(QGridLayout* g, int row, int column, const char* name, QWidget* field, int fieldSpan = 1) {
+    g->addWidget(caption(g->parentWidget(), name), row, column);
+    g->addWidget(field, row, column + 1, 1, fieldSpan);
+}
+
+// The same for a code field, which comes in a row layout with its lookup button and description.
+void addCaptioned(QGridLayout* g, int row, int column, const char* name, QLayout* field) {
+    g->addWidget(caption(g->parentWidget(), name), row, column);
+    g->addLayout(field, row, column + 1);
+}
+
 // Turning off the edit triggers stops editing from the view's side. The models set in bind() are
 // made read-only too, so the two grids that use this are closed on both sides.
 QTableView* readOnlyGrid(QWidget* parent, const char* name) {
@@ -71,10 +85,8 @@
     B_Endereco = lookupButton(GroupBox2, "B_Endereco");
     DBText_Endereco = dbText(GroupBox2, "DBText_Endereco", 200);
     DBCheckEnderecar = named<QCheckBox>(GroupBox2, "DBCheckEnderecar");
-    g->addWidget(caption(GroupBox2, "lblCamara"), 0, 0);
-    g->addLayout(codeRow(DBEdit_Camara, B_Camara, DBText_Camara), 0, 1);
-    g->addWidget(caption(GroupBox2, "lblEndereco"), 1, 0);
-    g->addLayout(codeRow(DBEdit_Endereco, B_Endereco, DBText_Endereco), 1, 1);
+    addCaptioned(g, 0, 0, "lblCamara", codeRow(DBEdit_Camara, B_Camara, DBText_Camara));
+    addCaptioned(g, 1, 0, "lblEndereco", codeRow(DBEdit_Endereco, B_Endereco, DBText_Endereco));
     g->addWidget(DBCheckEnderecar, 2, 1);
     g->setColumnStretch(1, 1);
     return GroupBox2;
@@ -94,12 +106,9 @@
     txtPrimaria = display(GroupBox4, "txtPrimaria");
     txtSecundaria = display(GroupBox4, "txtSecundaria");
     txtTerciaria = display(GroupBox4, "txtTerciaria");
-    g4->addWidget(caption(GroupBox4, "lblTaraPrimaria"), 0, 0);
-    g4->addWidget(txtPrimaria, 0, 1);
-    g4->addWidget(caption(GroupBox4, "lblTaraSecundaria"), 1, 0);
-    g4->addWidget(txtSecundaria, 1, 1);
-    g4->addWidget(caption(GroupBox4, "lblTaraTerciaria"), 2, 0);
-    g4->addWidget(txtTerciaria, 2, 1);
+    addCaptioned(g4, 0, 0, "lblTaraPrimaria", txtPrimaria);
+    addCaptioned(g4, 1, 0, "lblTaraSecundaria", txtSecundaria);
+    addCaptioned(g4, 2, 0, "lblTaraTerciaria", txtTerciaria);
     row->addWidget(GroupBox4);
 
     GroupBoxModificarTara = named<QGroupBox>(box, "GroupBoxModificarTara");
@@ -111,10 +120,8 @@
     // Spans both columns, so its long text does not widen the caption column of the two rows
     // below.
     gm->addWidget(chkModificarTara, 0, 0, 1, 2);
-    gm->addWidget(caption(GroupBoxModificarTara, "lblModificarTaraPrimaria"), 1, 0);
-    gm->addWidget(DBEdit11, 1, 1);
-    gm->addWidget(caption(GroupBoxModificarTara, "lblModificarTaraSecundaria"), 2, 0);
-    gm->addWidget(DBEdit13, 2, 1);
+    addCaptioned(gm, 1, 0, "lblModificarTaraPrimaria", DBEdit11);
+    addCaptioned(gm, 2, 0, "lblModificarTaraSecundaria", DBEdit13);
     row->addWidget(GroupBoxModificarTara);
     return box;
 }
@@ -129,10 +136,8 @@
     cmbLinhaProducaoDestino = named<QComboBox>(GroupBox3, "cmbLinhaProducaoDestino");
     cmbProcessoDestino = named<QComboBox>(GroupBox3, "cmbProcessoDestino");
     g->addWidget(ckbGeraConsumoAutomaticoOutraOP, 0, 0, 1, 2);
-    g->addWidget(caption(GroupBox3, "lblLinhaProducaoDestino"), 1, 0);
-    g->addWidget(cmbLinhaProducaoDestino, 1, 1);
-    g->addWidget(caption(GroupBox3, "lblProcessoDestino"), 2, 0);
-    g->addWidget(cmbProcessoDestino, 2, 1);
+    addCaptioned(g, 1, 0, "lblLinhaProducaoDestino", cmbLinhaProducaoDestino);
+    addCaptioned(g, 2, 0, "lblProcessoDestino", cmbProcessoDestino);
     g->setColumnStretch(1, 1);
     return GroupBox3;
 }
@@ -151,16 +156,11 @@
     txtDescricaoFicha = dbText(Panel2, "txtDescricaoFicha", 300);
     txtUnidadeMedida = dbText(Panel2, "txtUnidadeMedida", 60);
     txtFatorFicha = display(Panel2, "txtFatorFicha", 90);
-    g->addWidget(caption(Panel2, "lblFichaTecnica"), 0, 0);
-    g->addWidget(txtFichaTecnica, 0, 1);
-    g->addWidget(caption(Panel2, "lblTipoFicha"), 0, 2);
-    g->addWidget(txtTipoFicha, 0, 3);
-    g->addWidget(caption(Panel2, "lblDescricaoFicha"), 1, 0);
-    g->addWidget(txtDescricaoFicha, 1, 1, 1, 3);
-    g->addWidget(caption(Panel2, "lblUnidadeMedida"), 2, 0);
-    g->addWidget(txtUnidadeMedida, 2, 1);
-    g->addWidget(caption(Panel2, "lblFatorFicha"), 2, 2);
-    g->addWidget(txtFatorFicha, 2, 3);
+    addCaptioned(g, 0, 0, "lblFichaTecnica", txtFichaTecnica);
+    addCaptioned(g, 0, 2, "lblTipoFicha", txtTipoFicha);
+    addCaptioned(g, 1, 0, "lblDescricaoFicha", txtDescricaoFicha, 3);
+    addCaptioned(g, 2, 0, "lblUnidadeMedida", txtUnidadeMedida);
+    addCaptioned(g, 2, 2, "lblFatorFicha", txtFatorFicha);
     g->setColumnStretch(3, 1);
     v->addWidget(Panel2);
 
